Make setup failures in the file wrapper tests explain themselves. The read-only file check reports only a bare number when it fails, and the transfer tests ignore a failure to create their existing folder. Whoever reads a failure should see which step went wrong.

The read-only file check ends in EXPECT_EQ(result, 0) with no message. The result is a step code, because run_unprivileged may run the check in a child process, where gtest assertions do not reach the test. A failure therefore prints a number that the reader has to look up. In the transfer tests, the return value of mkdir for the existing folder is dropped. If that call fails, the test carries on to Write_Gate::pass and the transfer, and any later failure probably looks like a fault of the shell wrappers.

For the step codes I keep the numbers and translate them in the parent process, just before the assertion. Printing from inside the check would be the alternative, but its output would be detached from the failing assertion, and the helper already asks for distinct codes. Besides 1 to 4, the helper can return kChildDied when the child ends by a signal, so that value needs its own text. A default text covers anything else. The skip for kCannotDrop stays ahead of the translation, so that case remains a skip.

For the folder, an ASSERT_EQ on mkdir fits better than an EXPECT_EQ, since a transfer onto a folder that does not exist tests something different from what its row describes. The assertion also matches the ASSERT_TRUE on the gate's target, which stops the test for a similar reason.

As an example, a result of 3 currently fails with only 3 compared against 0. With the message it also says that the first Set_File_Times failed, which points at the preparation and not at the refusal. A result of 1 says that the locked file accepted new times, which is the real defect the test looks for. If mkdir returns -1, the test currently continues, whereas it then stops at that call and names the folder. A result of 0 and a successful mkdir pass as before.

@@ -255,7 +255,17 @@
   // Where the rights cannot be given up the result says nothing about the wrapper, so the test is
   // skipped and not failed.
   if (result == platform::test::kCannotDrop) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(result, 0);
+  // The number alone does not tell a reader what happened, so a failure names the step behind it.
+  const char* step = "the check gave an unknown result";
+  switch (result) {
+    case 1: step = "the locked file accepted new times"; break;
+    case 2: step = "Get_File_Times failed on the locked file"; break;
+    case 3: step = "the first Set_File_Times failed, before the file was locked"; break;
+    case 4: step = "chmod could not lock the file"; break;
+    case platform::test::kChildDied: step = "a signal ended the check"; break;
+    default: break;
+  }
+  EXPECT_EQ(result, 0) << step;
 }
 
 // ---- Shell ----
@@ -296,7 +306,10 @@
   RecordingUi ui;
   write_file(tmp / "a.jpg", "picture a");
   write_file(tmp / "pics/b.jpg", "picture b");
-  ::mkdir((tmp / "existing").c_str(), 0755);
+  // The rows that transfer onto this folder expect a refusal because it is there. Without it they
+  // would test something else, and the shell would be blamed for the outcome.
+  ASSERT_EQ(::mkdir((tmp / "existing").c_str(), 0755), 0)
+      << "cannot make the folder 'existing' that the transfers meet";
 
   // The result is dereferenced below, so the test must stop here if the gate gives nothing.
   const auto target = platform::Write_Gate::pass(tmp / c.target);
